The simulator only recognises its own connections when they are IPv4. A client that reaches the gateway over IPv6, or over IPv4 through a dual-stack listener, is not found by its peer address, so faults that act on the connection itself miss it. The shutdown that ends accepted connections passes over it as well. Please make both lookup by peer and shutdown by local port cover IPv6 connections. An IPv4 peer should match whether its address is given in plain or IPv4-mapped form, and an interface suffix on an IPv6 address should be tolerated. Plain IPv4 lookups must keep working as they do today.

The limit sits in `ends`, which decides whether a descriptor counts as a connection at all. It reads both sides into a `sockaddr_in` and returns false as soon as `sin_family` is not `AF_INET`. A socket accepted on an IPv6 listener reports `AF_INET6`, so `forEachConnection` never hands it to a visitor. Both users of the scan inherit this: `findConnection` returns -1 for such a peer, and `shutdownConnections` leaves the connection running.

For the callers this is a quiet failure. The gateway passes the result of `findConnection` straight to `resetConnection`, and in another place asks `peerClosed` about it. The header says that `peerClosed` is also true when the descriptor is gone, so an IPv6 client that is still waiting would be taken for one that has left. A reset aimed at -1 likewise has no connection to act on.

A dual-stack listener makes this wider than pure IPv6. There, an IPv4 client also arrives on an `AF_INET6` socket, and the kernel reports its address as `::ffff:127.0.0.1`, for example. The present family check rejects that socket too, although the person running the client sees nothing but an IPv4 address. Handling `AF_INET6` therefore has to include a decision about mapped addresses.

The smallest fix would keep the text comparison and let `inet_ntop` format either family. I prefer not to rely on that, because the same address can be spelled in more than one way. `127.0.0.1` and `::ffff:127.0.0.1` name the same peer, and an IPv6 address can be written with or without zero compression. With text, the match would depend on the caller and this code choosing the same spelling.

Instead I compare addresses as binary `in6_addr` values and keep IPv4 in its mapped form. `mapIPv4` builds that form by setting bytes 10 and 11 to 0xff and copying the four IPv4 bytes in from position 12. `splitAddress` then turns a `sockaddr_storage` of either family into one address and one port, and returns false for any other family. The visitor signature changes from a string to an `in6_addr`, so there is a single representation between the scan and the comparison.

`ends` keeps its role. It reads the two sides into `sockaddr_storage`, which is large enough for both families, whereas `sockaddr_in` would truncate an IPv6 address. A failing `getsockname` or `getpeername` still makes it return false, so a listening socket, which has no peer, stays out of the scan. Unix domain sockets also stay out, because `splitAddress` refuses their family.

On the other side of the comparison, `findConnection` has to read the caller's text. `parseAddress` tries IPv4 first and maps the result, then tries IPv6. The text in `req.remote_addr` probably comes from a numeric name lookup, which can append an interface to a link-local address, as in `fe80::1%eth0`. `inet_pton` does not accept that suffix, so I cut the text at the percent sign before parsing it.

Dropping the suffix means that the interface takes no part in the match. Two link-local peers could in theory share an address and a port on different interfaces, and the scan would then take the first one. I accept this, since the port still has to match and such a collision is very unlikely in a simulator. Resolving interface names to scope identifiers would add more code than the case deserves.

Take a client at `::1` port 50000 connected to local port 8080. Today `local.sin_family` is `AF_INET6`, `ends` returns false, and `findConnection(8080, "::1", 50000)` gives -1. With the new lines, `splitAddress` yields 8080 for the local port and, for the peer, 50000 with an address of fifteen zero bytes followed by a one. `parseAddress` produces the same sixteen bytes from `"::1"`, so the descriptor is returned.

Now take an IPv4 client at `127.0.0.1` port 50000 on an ordinary IPv4 socket. Today the formatted peer text equals the argument and the descriptor is found. With the new lines, both sides become the mapped form ending in 7f 00 00 01, so the result is the same. Passing `"::ffff:127.0.0.1"` for that socket gives -1 today and will find it, which is right because it is the same peer. Text that is no address at all can match nothing today, and it still gives -1, now before any scan begins.

`shutdownConnections` needs only the new visitor type, but its effect does grow: it will now call `shutdown` on IPv6 connections with the given local port as well. The header describes it as ending every accepted connection to that port, so this brings the behaviour in line with the description. The public signatures all stay as they are, which means the gateway needs no adjustment. The opening comment mentions only an IPv4 peer, so it has to name both families.

A test should open real loopback sockets, since the scan works on the process's own descriptors. It should accept one connection on an IPv4 listener, one on `::1`, and one IPv4 client on a dual-stack listener, then check that `findConnection` returns the accepted descriptor each time. The dual-stack case is worth querying with both the plain and the mapped spelling. A wrong peer port should still give -1, and after `shutdownConnections` the IPv6 client should read end of stream. The IPv6 cases should be skipped where the host has no IPv6 loopback.

@@ -1,9 +1,9 @@
 /*
  * Finds this process's own TCP connections by scanning the descriptors listed in /proc/self/fd and
- * matching each one's local port and IPv4 peer, then acts on them. forEachConnection does the scan
- * and hands each descriptor on the wanted local port to a visitor, which returns false to stop
- * early. findConnection picks one connection by its peer, and shutdownConnections ends all of
- * them.
+ * matching each one's local port and its IPv4 or IPv6 peer, then acts on them. forEachConnection
+ * does the scan and hands each descriptor on the wanted local port to a visitor, which returns
+ * false to stop early. findConnection picks one connection by its peer, and shutdownConnections
+ * ends all of them.
  */
 #include "sockets.h"
 
@@ -15,29 +15,65 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// False for descriptors that are not sockets, for sockets with no peer (getpeername fails, as on a
-// listening socket), and for anything not IPv4.
-bool ends(int fd, int &localPort, std::string &peerAddr, int &peerPort)
+// IPv4 addresses are held in their IPv4-mapped form, ::ffff:a.b.c.d, which is also how a dual-stack
+// socket reports an IPv4 peer, so that one comparison serves both families.
+in6_addr mapIPv4(const in_addr &v4)
 {
-    sockaddr_in local{}, peer{};
-    socklen_t localLen = sizeof local, peerLen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0 || local.sin_family != AF_INET)
+    in6_addr mapped{};
+    mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// False if the text is not a numeric address. The interface of a link-local address, as in
+// fe80::1%eth0, is ignored, since inet_pton does not accept it.
+bool parseAddress(const std::string &text, in6_addr &addr)
+{
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+        addr = mapIPv4(v4);
+        return true;
+    }
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &addr) == 1;
+}
+
+// False for anything but IPv4 and IPv6.
+bool splitAddress(const sockaddr_storage &from, in6_addr &addr, int &port)
+{
+    if (from.ss_family == AF_INET) {
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(from);
+        addr = mapIPv4(v4.sin_addr);
+        port = ntohs(v4.sin_port);
+        return true;
+    }
+    if (from.ss_family != AF_INET6)
         return false;
-    if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0 || peer.sin_family != AF_INET)
-        return false;
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-    localPort = ntohs(local.sin_port);
-    peerAddr = text;
-    peerPort = ntohs(peer.sin_port);
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(from);
+    addr = v6.sin6_addr;
+    port = ntohs(v6.sin6_port);
     return true;
 }
 
-void forEachConnection(int localPort, const std::function<bool(int, const std::string &, int)> &visit)
+// False for descriptors that are not sockets, for sockets with no peer (getpeername fails, as on a
+// listening socket), and for anything neither IPv4 nor IPv6.
+bool ends(int fd, int &localPort, in6_addr &peerAddr, int &peerPort)
+{
+    sockaddr_storage local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    in6_addr localAddr{};
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0
+        || !splitAddress(local, localAddr, localPort))
+        return false;
+    return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) == 0
+        && splitAddress(peer, peerAddr, peerPort);
+}
+
+void forEachConnection(int localPort, const std::function<bool(int, const in6_addr &, int)> &visit)
 {
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
@@ -50,7 +86,7 @@
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir))
             continue;
         int port = 0, peerPort = 0;
-        std::string peerAddr;
+        in6_addr peerAddr{};
         if (ends(static_cast<int>(fd), port, peerAddr, peerPort) && port == localPort
             && !visit(static_cast<int>(fd), peerAddr, peerPort))
             break;
@@ -62,9 +98,12 @@
 
 int findConnection(int localPort, const std::string &peerAddr, int peerPort)
 {
+    in6_addr wanted{};
+    if (!parseAddress(peerAddr, wanted))
+        return -1;
     int found = -1;
-    forEachConnection(localPort, [&](int fd, const std::string &addr, int port) {
-        if (addr == peerAddr && port == peerPort)
+    forEachConnection(localPort, [&](int fd, const in6_addr &addr, int port) {
+        if (port == peerPort && std::memcmp(&addr, &wanted, sizeof wanted) == 0)
             found = fd;
         // Returning false stops the scan at the first match.
         return found < 0;
@@ -103,7 +142,7 @@
 
 void shutdownConnections(int localPort)
 {
-    forEachConnection(localPort, [](int fd, const std::string &, int) {
+    forEachConnection(localPort, [](int fd, const in6_addr &, int) {
         shutdown(fd, SHUT_RDWR);
         return true;
     });
